Asking for a symbolic link that already exists with the requested target still deletes it and makes it again. A repeated tree copy therefore resets the link's own times, leaves a moment when the name is missing, and fails if the directory does not permit removal. A link that already has the requested target should be left untouched and reported as success. Links with another target are still replaced.

When `symlinkat` succeeds, `make_link` is finished. When it fails with `EEXIST` and `fstatat` shows a symbolic link, the code goes straight to `unlinkat` and a second `symlinkat`. It never asks what the existing link holds, so a repeat of a request that has already been carried out does the same destructive work as a real change of target. The new link gets fresh times, the name is absent between the two calls, and if the second `symlinkat` fails the old link is gone, although it was already right.

Take a link `latest` holding `v1` and the argument `latest`, newline, `v1`. Today the link is removed and recreated, and the reply is ok only if both calls succeed. With the check in place, `link_holds` reads `v1`, finds it equal to the requested target, and the reply is ok with the link as it was. If the request names `v2` instead, the comparison fails and the link is replaced exactly as now.

I put the comparison after the `S_ISLNK` test, so a regular file or directory under that name still gets the `EEXIST` failure, and the first `symlinkat` remains the only call needed for a new name. Reading the link before trying to create it would cost an extra system call for every new link and would gain nothing. Making the replacement itself atomic, with a temporary name and a rename, is another option, but it needs a spare name that fits the name length limit, and it would still reset the times of a link that needs no change.

The edge case that matters is truncation, because `readlinkat` cuts silently at the buffer size. A buffer of exactly the requested length would make a stored `v10` look like `v1`. One extra byte avoids this: for `v1` the buffer has 3 bytes, `v10` gives a count of 3, and the strings differ. Longer stored targets also fill the buffer and differ. If `readlinkat` fails, perhaps because the link has just vanished, the helper returns false and the existing replacement path decides the reply. The comparison is byte for byte, so `v1` and `./v1` count as different targets, which fits a target that is stored as given.

Callers can notice two things: the link keeps its own times on a repeat, and a repeat can now succeed where `unlinkat` would have been refused. The second matches the 'K' request, which accepts a directory that is already there. The times themselves are still set by a separate 'P' request, so a tree copy can correct them afterwards. A test should make a link, give it a known old mtime, repeat the request and check that the inode and mtime are unchanged. It should also check that a stored `v10` is replaced when `v1` is requested, and that a regular file under the name still yields "File exists".

@@ -35,6 +35,18 @@
     int fd = scope.open_parent(name, last);
     if (fd < 0) *why = Reply{false, scope.refusal(name, errno)};
     return fd;
+}
+
+// Whether the link name in dir already holds exactly target, byte for byte. A link that cannot be
+// read counts as holding something else.
+bool link_holds(int dir, const std::string &name, const std::string &target) {
+    // The buffer is one byte longer than target. readlinkat cuts silently, so a longer text that
+    // only starts with target fills the extra byte and does not pass for a match.
+    std::string held(target.size() + 1, '\0');
+    ssize_t n = ::readlinkat(dir, name.c_str(), held.data(), held.size());
+    if (n < 0) return false;
+    held.resize(static_cast<size_t>(n));
+    return held == target;
 }
 
 // Devices, FIFOs and sockets all become kEntryOther, so a listing has only four kinds.
@@ -249,12 +261,15 @@
     if (::symlinkat(to.c_str(), dir.get(), last.c_str()) == 0) return Reply{true, ""};
     int err = errno;
     struct stat st;
-    // Only an existing link is replaced, by removing it and then making the new one. Any other
-    // entry keeps the EEXIST failure.
+    // Only an existing link is kept or replaced. Any other entry keeps the EEXIST failure.
     if (err != EEXIST || ::fstatat(dir.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISLNK(st.st_mode))
         return fail_errno(err);
-    // A link holds no data: one already there gives way to the new one.
+    // One that already holds this target is the link asked for: it stays, with its own times, so a
+    // repeat changes nothing.
+    if (link_holds(dir.get(), last, to)) return Reply{true, ""};
+    // A link holds no data: one with another target gives way to the new one, by removing it and
+    // then making the new one.
     if (::unlinkat(dir.get(), last.c_str(), 0) != 0 ||
         ::symlinkat(to.c_str(), dir.get(), last.c_str()) != 0)
         return fail_errno(errno);
